A value in a version block can only be looked up by its complete path, including the language and code page component, as in "\StringFileInfo\041904E3\FileVersion". Code that does not know which language table a block carries has no way to reach its strings, because the class offers no listing of the stored paths. Let a lookup path use "*" as a whole component to stand for any one non-empty component, so that "\StringFileInfo\*\FileVersion" finds the first file version in block order. Paths that are found today must keep returning the same value.

VersionBlock::find walks m_entries in order and compares each stored path with the requested one as a whole, ignoring ASCII letter case. The caller therefore has to supply the complete path, and that includes the component that names the language and code page, such as 041904E3 in the header's example. If that component is wrong, the lookup returns std::nullopt even though the block may hold the wanted string under another language.

The public interface gives no way around this. Besides parse and build, the class declares only find and count(), and count() gives the number of entries without any paths. The translation value normally tells a caller which table to ask for, but that does not help when the value is absent or names a table that the block does not carry. VersionInfo.cpp parses a block from a section's data, and it probably builds its paths from the translation value, although I still have to check that.

The need is to match one unknown component in a path whose other components are known, so I let "*" stand for exactly one component. An accessor that lists all paths would also work, but it needs a new declaration in the header, and every caller would then have to split and compare paths itself. General globbing, where "*" matches part of a name or spans several components, is more than the need asks for. It would also make it harder to predict which entry a path selects.

What must not change is the result of any lookup that succeeds today. A stored path may legally contain an asterisk, because the layout treats paths as plain bytes. For that reason find keeps its present scan as the first pass, and a second pass over the entries gives "*" its special meaning only if the first pass found nothing. With a single pass, an earlier entry that matches only through "*" could win over a later entry whose path really contains the asterisk.

The second pass uses a new helper, matchesPattern, which cuts both paths at each backslash and compares them one component at a time. Ordinary components go through equalsIgnoringAsciiCase, so letter case is treated in the same way in both passes. Both paths must run out of components together, which means that a pattern can match neither a parent of a stored path nor something below it. Among several matches the first entry in block order wins, which is the rule that find already follows for paths that differ only in case.

Take a block with two entries: "\VarFileInfo\Translation", and "\StringFileInfo\040904B0\FileVersion" with the four-byte value "1.2" plus its zero byte. Today find("\StringFileInfo\*\FileVersion") compares the asterisk as a literal character, matches neither entry and returns std::nullopt. With the new lines the first pass still fails, but the path contains an asterisk, so the second pass runs. The first entry fails at VarFileInfo against StringFileInfo. The second entry matches in all four components, the first of which is the empty one before the leading backslash, and find returns a view of those four bytes.

For the same block, find("\StringFileInfo\*") returns std::nullopt both today and afterwards. The helper accepts 040904B0 for the asterisk, but at that point the pattern is finished while the stored path still has FileVersion left. A path such as "\StringFileInfo\040904B0\File*" is also not found, because an asterisk inside a longer component remains an ordinary character. I want both limits, since they keep the rule short enough to state in one sentence.

An empty component needs a decision, because a path that starts with a backslash has an empty first component. If "*" accepted an empty component, the pattern "*\VarFileInfo\Translation" would match a path that begins with a backslash, and doubled separators would match as well. I require the stored component to be non-empty, so "*" always stands for an actual name.

The cost stays small. A path without an asterisk leaves after the first pass, so an ordinary miss costs one scan plus a search of the requested path for that character. Both passes need the same slices of m_data, so I form them in two local lambdas, pathOf and valueOf, instead of repeating the offset arithmetic. The returned view still points into the block's own bytes, as the header promises, and nothing in the layout that is stored or parsed is affected.

A test should pin down the successful lookup above, also with a differently cased FileVersion, and the choice of the first entry when two language tables hold the same key. It should check that a pattern with too few or too many components finds nothing, and that "File*" is not expanded. The most important case is a block where a stored path contains a literal "*" component and follows an entry that the pattern would also match, because the literal path has to win there.

@@ -1,7 +1,8 @@
 /*
  * Parses a version block into offsets within its own copy of the bytes, lays a block out from
- * pairs, and looks values up by path. parse validates the whole layout first so that find can
- * slice m_data without checks, and build writes the same layout that parse accepts.
+ * pairs, and looks values up by path, in which "*" may stand for one unknown component. parse
+ * validates the whole layout first so that find can slice m_data without checks, and build writes
+ * the same layout that parse accepts.
  */
 #include "about/VersionBlock.h"
 
@@ -11,6 +12,10 @@
 
 // These four bytes have no terminator, so they are always used with an explicit size of 4.
 const char Magic[4] = {'V', 'B', 'L', 'K'};
+
+const char PathSeparator = '\\';
+// As a whole component of a looked-up path, this stands for any one non-empty component.
+const char AnyComponent = '*';
 
 void appendU16(QByteArray& out, quint16 value)
 {
@@ -43,6 +48,33 @@
             return false;
     }
     return true;
+}
+
+// The length of the first component, which ends before the first separator or with the path.
+qsizetype firstComponentSize(QByteArrayView path)
+{
+    const qsizetype separator = path.indexOf(PathSeparator);
+    return separator < 0 ? path.size() : separator;
+}
+
+// Compares the paths component by component. An asterisk within a longer component is an ordinary
+// character, and both paths must have the same number of components.
+bool matchesPattern(QByteArrayView stored, QByteArrayView pattern)
+{
+    for (;;) {
+        const QByteArrayView name = stored.first(firstComponentSize(stored));
+        const QByteArrayView wanted = pattern.first(firstComponentSize(pattern));
+        const bool any = wanted.size() == 1 && wanted[0] == AnyComponent && !name.isEmpty();
+        if (!any && !equalsIgnoringAsciiCase(name, wanted))
+            return false;
+        const bool storedDone = name.size() == stored.size();
+        const bool patternDone = wanted.size() == pattern.size();
+        if (storedDone || patternDone)
+            return storedDone && patternDone;
+        // Neither path is done, so a separator follows each component and is skipped here.
+        stored = stored.sliced(name.size() + 1);
+        pattern = pattern.sliced(wanted.size() + 1);
+    }
 }
 
 } // namespace
@@ -114,11 +146,26 @@
 
 std::optional<QByteArrayView> VersionBlock::find(QByteArrayView path) const
 {
+    const auto pathOf = [this](const Entry& entry) {
+        return QByteArrayView(m_data.constData() + entry.pathOffset, entry.pathLength);
+    };
+    const auto valueOf = [this](const Entry& entry) {
+        return QByteArrayView(m_data.constData() + entry.valueOffset, entry.valueLength);
+    };
+
     // The scan is linear, and when several paths match without regard to case, the first one wins.
     for (const Entry& entry : m_entries) {
-        const QByteArrayView stored(m_data.constData() + entry.pathOffset, entry.pathLength);
-        if (equalsIgnoringAsciiCase(stored, path))
-            return QByteArrayView(m_data.constData() + entry.valueOffset, entry.valueLength);
+        if (equalsIgnoringAsciiCase(pathOf(entry), path))
+            return valueOf(entry);
+    }
+    // A stored path that itself contains the asterisk has been found above, so "*" takes its
+    // special meaning only now. For example, "\StringFileInfo\*\FileVersion" finds the first file
+    // version in any language. Here too the first match wins.
+    if (!path.contains(AnyComponent))
+        return std::nullopt;
+    for (const Entry& entry : m_entries) {
+        if (matchesPattern(pathOf(entry), path))
+            return valueOf(entry);
     }
     return std::nullopt;
 }
